Most thumbnail tests run against the desktop thumbnail cache of whoever starts them: they can read old entries there and leave their own pictures behind. The one test that redirects the cache fails to put the environment back when an assertion stops it early, and its "not green" checks also pass when no thumbnail is drawn at all. Every test that draws thumbnails should use a private cache that is always undone. The cache rules should also be checked more closely: vector artwork, broken files, copies, the other fit, each stale key, and pages drawn by the loader.

Raster pictures go through the desktop's thumbnail cache on disk, as the declaration of pictureThumbnail says. The cache is found through XDG_CACHE_HOME, and TheDesktopsThumbnailCacheServesOnlyUnchangedFiles is the test that points that variable at a temporary folder. The test of the camera's own small picture calls pictureThumbnail with no such step, and the test of the different file kinds and the loader test start from a bare QTemporaryDir as well. That folder holds their source pictures, but it does not move the cache.

Two things follow. Those tests can write entries for short-lived files into the cache of the person who runs them, and they can in principle be answered by whatever is already stored there. Neither is likely to turn a run red, but a test should not depend on a user's folder or fill it up.

The test that does redirect the cache has its own weakness. It saves the old value in oldCache and puts it back in its last lines, yet several ASSERT macros stand in between. A failed ASSERT returns from the test function at once, so XDG_CACHE_HOME keeps naming a folder that QTemporaryDir has just deleted. Any later test in the same process then runs with that leftover setting, and one real failure can drag others along.

The plant lambda hides a similar trap. Its ASSERT_TRUE around green.save only leaves the lambda, because ASSERT returns from the function that encloses it. If the green thumbnail cannot be written, the failure is recorded, but the test carries on and judges an entry that was never planted.

The third weakness is in middleIsGreen. It reports whether green is above 200 and red is below 60, and three checks expect it to be false. Take a null image from pictureThumbnail: pixelColor gives an invalid colour whose components are 0, the lambda returns false, and EXPECT_FALSE passes. A blank white cell also passes, since its red is 255. So a stale entry that led to no picture at all would look like correct behaviour. I want the check to say which colour is shown: a freshly decoded photograph gives "red", while a null or white image gives "neither" and fails.

For the private cache I choose a small class that sets the variable in its constructor and restores it in its destructor. The destructor also runs when an ASSERT returns early, which is exactly the case the present ending misses. The member that reads the old value is initialised before the constructor body changes the variable. The restoring rule stays as it is: an empty old value means the variable is unset.

A googletest fixture would be the other obvious route. I decide against it because every test of a suite must then use the same fixture class, and TEST and TEST_F cannot be mixed under one suite name. If another test source in the same program uses these suite names, the fixture would break it, and that would have to be checked first. A local object needs no such agreement and leaves the test names alone.

The class is also the right home for the knowledge of how an entry is named and filled. The URI, the MD5 file name under thumbnails/normal, the modification time and the byte size are worked out inside a single test today, and more than one test needs them now. plantGreen returns a bool, so the ASSERT_TRUE stands in the test body and really stops the test. It relies on the cache folder being there already, so each test that plants an entry first lets the program draw and keep a JPEG.

Lifetime matters for the loader tests. The workers read and write the cache, and the ThumbnailLoader destructor waits for the thumbnails already begun. If the cache object is declared before the loader, it is destroyed after it, so the environment and the folder stay valid until the last worker is done. In the reverse order a worker could still be writing while the folder disappears, so I note the order in a comment.

The camera picture test writes every case to the same camera.jpg. With a cache in play, a later case escapes the entry of an earlier one only because the file has changed in between. I would rather give each case its own file, named after the height of the small picture, so that the result rests on the embedded picture and not on the invalidation rule. That rule gets explicit checks elsewhere.

With a private cache I can also pin down what belongs in it. The header says that raster files are kept there and that EMF and SVG files are played as the sheet plays them. So the drawn photo.jpg must have an entry, while dot.svg, cut.jpg, junk.emf and missing.png must have none. A green entry planted for dot.svg must not be used either: the red circle still has to appear. I leave tall.png out of this, because whether a picture smaller than a stored thumbnail is kept is not something I can rely on.

For the photograph itself, a matching green entry must be served for the SheetHeight fit too, because the stored picture is the whole photograph and the fit only decides where it lies in the cell. A copy under another name has another URI, so it must come out red. The wrong keys become a small table in which exactly one value is false each time: the URI, the time 12345, or the size 1. The present lines never plant a wrong size; they reach that rule only by rewriting the file. That rewrite stays, since a real change of file is worth keeping beside the artificial ones.

One more case separates the time from the size. I plant a matching entry and then move the photograph's modification time one hour later without touching its bytes. The size key still agrees, so only the time can reveal the change, and the cell must be red. A later time is the safer choice, because it counts as changed both for an exact comparison and for a check that merely asks whether the file is newer. The entry the program writes itself should carry the file's time as well, as otherwise it could never be matched against the file later.

Finally, the loader deserves a test of its own against the cache. A page of six red photographs is requested once, and every cell must be red and every file must have an entry. Then cells 0, 2 and 4 get a matching green entry and cells 1, 3 and 5 get one with a wrong time. The second request must hand back green, red, green, red, green, red. Comparing a map from cell index to colour makes a mix-up between cells visible, and counting the signals catches a cell that is handed back twice. Each request waits up to five seconds for its finished signal.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSignalSpy>
@@ -16,6 +18,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace yk;
 using pictures::ThumbnailFit;
@@ -43,10 +48,74 @@
     return image;
 }
 
+// "red" or "green" when the middle of the thumbnail has about that colour; "neither" for any other
+// colour and for a null image.
+std::string middleColour(const QImage &image)
+{
+    if (image.isNull())
+        return "neither";
+    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+    if (c.green() > 200 && c.red() < 60)
+        return "green";
+    return c.red() > 200 && c.green() < 60 ? "red" : "neither";
+}
+
+// Points the desktop's thumbnail cache at a temporary folder while it lives, so the user's own
+// cache is neither read nor written, however the test ends. Declare it before a loader, whose
+// workers use the cache until the loader is gone.
+class PrivateThumbnailCache {
+public:
+    PrivateThumbnailCache() { qputenv("XDG_CACHE_HOME", dir_.filePath("cache").toUtf8()); }
+    ~PrivateThumbnailCache()
+    {
+        // Restores the environment as it was, unsetting the variable if it had no value.
+        if (old_.isEmpty())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", old_);
+    }
+
+    static QString uri(const QString &path)
+    {
+        return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    }
+    static QString modified(const QString &path)
+    {
+        return QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch());
+    }
+    // Where the thumbnail of the file is stored. The name follows the desktop thumbnail
+    // convention: the hex MD5 of the file's URI, in the normal folder.
+    QString entry(const QString &path) const
+    {
+        return dir_.filePath("cache/thumbnails/normal/")
+            + QCryptographicHash::hash(uri(path).toUtf8(), QCryptographicHash::Md5).toHex()
+            + ".png";
+    }
+    // Stores a green thumbnail carrying the file's current URI, modification time and size, then
+    // overrides one key. Software is not a checked key, so by default the entry matches the file.
+    // The folder is there once the program has kept a thumbnail.
+    bool plantGreen(const QString &path, const QString &key = "Software",
+        const QString &value = "test") const
+    {
+        QImage green(128, 96, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        green.setText("Thumb::URI", uri(path));
+        green.setText("Thumb::MTime", modified(path));
+        green.setText("Thumb::Size", QString::number(QFileInfo(path).size()));
+        green.setText(key, value);
+        return green.save(entry(path), "PNG");
+    }
+
+private:
+    const QByteArray old_ = qgetenv("XDG_CACHE_HOME");
+    QTemporaryDir dir_;
+};
+
 TEST(PictureThumbnail, EveryKindOfPictureFileIsDrawnAndABrokenOneIsNot)
 {
     test::guiApp();
     QTemporaryDir dir;
+    const PrivateThumbnailCache cache;
     const QString jpeg = dir.filePath("photo.jpg");
     ASSERT_TRUE(redPicture(640, 480).save(jpeg, "JPEG"));
     const QByteArray jpegBytes = test::readWholeFile(jpeg);
@@ -83,12 +152,20 @@
             EXPECT_TRUE(drawnInTheMiddle(image));
         }
     }
+    // The photograph is kept in the desktop's cache; vector artwork and broken files are not.
+    EXPECT_TRUE(QFileInfo::exists(cache.entry(jpeg)));
+    for (const char *name : {"dot.svg", "cut.jpg", "junk.emf", "missing.png"})
+        EXPECT_FALSE(QFileInfo::exists(cache.entry(dir.filePath(name)))) << name;
+    // Vector artwork is not taken from there either: its red circle is drawn, not the green entry.
+    ASSERT_TRUE(cache.plantGreen(dir.filePath("dot.svg")));
+    EXPECT_EQ(middleColour(pictures::pictureThumbnail(dir.filePath("dot.svg"), kBox)), "red");
 }
 
 TEST(PictureThumbnail, APhotographsOwnSmallPictureIsUsedWhenItShowsTheWholePhotograph)
 {
     test::guiApp();
     QTemporaryDir dir;
+    const PrivateThumbnailCache cache;
     // The photograph is a red 400 × 300 JPEG built in memory; withExifThumbnail then embeds a
     // green picture as its camera thumbnail.
     QByteArray photo;
@@ -111,7 +188,8 @@
     // picture is used; 160 × 90 has another shape and 20 × 15 is smaller than the cell, so in both
     // the red photograph itself is decoded.
     for (const auto &c : cases) {
-        const QString path = dir.filePath("camera.jpg");
+        // Each case has its own file, so none can meet the cache entry of an earlier one.
+        const QString path = dir.filePath(QStringLiteral("camera%1.jpg").arg(c.small.height()));
         ASSERT_TRUE(
             test::writeWholeFile(path, test::withExifThumbnail(photo, green.scaled(c.small))));
         const QImage image = pictures::pictureThumbnail(path, kBox);
@@ -151,6 +229,7 @@
 {
     test::guiApp();
     QTemporaryDir dir;
+    const PrivateThumbnailCache cache;
     QStringList first, second;
     for (int i = 0; i < 20; ++i) {
         first << dir.filePath(QStringLiteral("a%1.png").arg(i));
@@ -181,6 +260,45 @@
     }
 }
 
+TEST(ThumbnailLoader, APageLookedAtAgainTakesEachCellFromTheCacheWhileItsFileIsUnchanged)
+{
+    test::guiApp();
+    QTemporaryDir dir;
+    const PrivateThumbnailCache cache;
+    QStringList page;
+    std::map<int, std::string> allRed, everyOtherGreen;
+    for (int i = 0; i < 6; ++i) {
+        page << dir.filePath(QStringLiteral("p%1.jpg").arg(i));
+        ASSERT_TRUE(redPicture(1600, 1200).save(page.last(), "JPEG"));
+        allRed[i] = "red";
+        everyOtherGreen[i] = i % 2 == 0 ? "green" : "red";
+    }
+
+    pictures::ThumbnailLoader loader;
+    QSignalSpy ready(&loader, &pictures::ThumbnailLoader::thumbnailReady);
+    QSignalSpy finished(&loader, &pictures::ThumbnailLoader::finished);
+    // Requests the page and gives the colour handed back for each cell.
+    const auto coloursOfPage = [&] {
+        ready.clear();
+        finished.clear();
+        loader.request(page, kBox);
+        EXPECT_TRUE(finished.wait(5000));
+        EXPECT_EQ(ready.size(), 6);
+        std::map<int, std::string> colours;
+        for (const QList<QVariant> &r : ready)
+            colours[r[1].toInt()] = middleColour(r[2].value<QImage>());
+        return colours;
+    };
+    EXPECT_EQ(coloursOfPage(), allRed);
+    // Even cells get a green entry that matches the file, odd cells one with a wrong time.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(QFileInfo::exists(cache.entry(page[i]))) << "cell " << i;
+        ASSERT_TRUE(i % 2 == 0 ? cache.plantGreen(page[i])
+                               : cache.plantGreen(page[i], "Thumb::MTime", "12345"));
+    }
+    EXPECT_EQ(coloursOfPage(), everyOtherGreen);
+}
+
 } // namespace
 
 // The desktop's shared thumbnail cache: a photograph looked at once is not
@@ -190,60 +308,56 @@
 {
     test::guiApp();
     QTemporaryDir dir;
-    // Points the desktop cache at the temporary folder so the user's own cache is neither read nor
-    // written; the old value is put back at the end.
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
+    const PrivateThumbnailCache cache;
     const QString photo = dir.filePath("photo.jpg");
     ASSERT_TRUE(redPicture(1600, 1200).save(photo, "JPEG"));
-    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(photo).toEncoded());
-    // The stored name follows the desktop thumbnail convention: the hex MD5 of the file's URI, in
-    // the normal folder.
-    const QString stored = dir.filePath("cache/thumbnails/normal/")
-        + QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex() + ".png";
+    const QString stored = cache.entry(photo);
 
     ASSERT_FALSE(pictures::pictureThumbnail(photo, kBox).isNull());
     const QImage written(stored);
     // The normal size is at most 128 pixels, so the 4:3 photograph is stored at 128 × 96.
     EXPECT_EQ(written.size(), QSize(128, 96));
-    EXPECT_EQ(written.text("Thumb::URI"), uri);
+    EXPECT_EQ(written.text("Thumb::URI"), cache.uri(photo));
+    EXPECT_EQ(written.text("Thumb::MTime"), cache.modified(photo));
     // The stored thumbnail must not be readable by group or others.
     EXPECT_EQ(QFileInfo(stored).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 
     // A green thumbnail under the photograph's keys shows that the cache is
     // read; changed keys or a changed file make it be decoded afresh.
-    const auto plant = [&](const QString &key, const QString &value) {
-        // Writes a green thumbnail carrying the photograph's current URI, modification time and
-        // size, then overrides one key with the given value.
-        QImage green(128, 96, QImage::Format_RGB32);
-        green.fill(Qt::green);
-        green.setText("Thumb::URI", uri);
-        green.setText(
-            "Thumb::MTime", QString::number(QFileInfo(photo).lastModified().toSecsSinceEpoch()));
-        green.setText("Thumb::Size", QString::number(QFileInfo(photo).size()));
-        green.setText(key, value);
-        ASSERT_TRUE(green.save(stored, "PNG"));
-    };
-    const auto middleIsGreen = [&] {
-        const QColor c = pictures::pictureThumbnail(photo, kBox).pixelColor(40, 30);
-        return c.green() > 200 && c.red() < 60;
-    };
-    // Software is not a checked key, so the planted green thumbnail is served.
-    plant("Software", "test");
-    EXPECT_TRUE(middleIsGreen());
-    // A wrong URI, and below a wrong modification time, make the cache entry be ignored.
-    plant("Thumb::URI", "file:///elsewhere/photo.jpg");
-    EXPECT_FALSE(middleIsGreen());
-    plant("Thumb::MTime", "12345");
-    EXPECT_FALSE(middleIsGreen());
-    plant("Software", "test");
+    const auto shown = [&](ThumbnailFit fit = ThumbnailFit::Whole) {
+        return middleColour(pictures::pictureThumbnail(photo, kBox, fit));
+    };
+    ASSERT_TRUE(cache.plantGreen(photo));
+    EXPECT_EQ(shown(), "green");
+    // The entry holds the whole picture, so it serves the other fit too, but not a copy's name.
+    EXPECT_EQ(shown(ThumbnailFit::SheetHeight), "green");
+    const QString copy = dir.filePath("copy.jpg");
+    ASSERT_TRUE(QFile::copy(photo, copy));
+    EXPECT_EQ(middleColour(pictures::pictureThumbnail(copy, kBox)), "red");
+    // One wrong key is enough to make the entry be ignored.
+    const struct {
+        const char *key;
+        const char *value;
+    } wrong[] = {
+        {"Thumb::URI", "file:///elsewhere/photo.jpg"},
+        {"Thumb::MTime", "12345"},
+        {"Thumb::Size", "1"},
+    };
+    for (const auto &w : wrong) {
+        ASSERT_TRUE(cache.plantGreen(photo, w.key, w.value));
+        EXPECT_EQ(shown(), "red") << w.key;
+    }
     // Rewriting the photograph at another size changes its byte size; its modification time may
     // still fall in the same second, so the size key may be all that shows the change.
+    ASSERT_TRUE(cache.plantGreen(photo));
     ASSERT_TRUE(redPicture(1600, 1000).save(photo, "JPEG")); // another size of file
-    EXPECT_FALSE(middleIsGreen());
-    // Restores the environment as it was, unsetting the variable if it had no value.
-    if (oldCache.isEmpty())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", oldCache);
-}
+    EXPECT_EQ(shown(), "red");
+    // With the same bytes an hour later, only the modification time shows the change.
+    ASSERT_TRUE(cache.plantGreen(photo));
+    QFile touched(photo);
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(
+        QFileInfo(photo).lastModified().addSecs(3600), QFileDevice::FileModificationTime));
+    touched.close();
+    EXPECT_EQ(shown(), "red");
+}
